A form step fails when its page number happens to complete the key of another open window. With windows "Order" and "Order 1" open, `set Order 1 Name Ann` should set the field Name on page 1 of "Order". Today the step goes to "Order 1" and fails because that window has no page "Name", so "Order" can't be reached on page 1 while the other window is open. Such a step should reach the window whose key has a page number behind it. Where several keys do, the longest should still win.

TakeWindow picks the window by the longest key that the text begins with, provided that a blank follows the key. That is sensible for "Edit" and "Edit Two", because keys may hold blanks and the shorter key would otherwise take steps that belong to the longer one. But it looks only at the key itself, not at what comes behind it, although the word behind the key has to be a page number.

The failure shows up with keys that end in a number. With "Order" and "Order 1" open, `set Order 1 Name Ann` leaves TakeWindow with the text `Order 1 Name Ann`. Both keys fit, since each is followed by a blank. "Order 1" is the longer one, so it wins and `Name Ann` remains. TakeFormStep then takes "Name" as the page, NumberOf gives forms::none for it, and the step fails with `The window "Order 1" has no page Name`. The writer of the step means page 1 of "Order", and the message points at a window that the step isn't about.

The text itself decides the matter in most cases, because a page is always a whole number from 0. So I let TakeWindow ask, for each key that fits, whether the word behind it is such a number. A key with a page number behind it goes before a key without one, and length decides only between keys that are equal in this respect. For the example, "Order" has "1" behind it and "Order 1" has "Name", so "Order" is found, `1 Name Ann` remains, and the step goes on to page 1 and the field Name.

Simply preferring the shorter key would be wrong. For `Order 1 0 Name Ann` both keys have a number behind them, "1" behind "Order" and "0" behind "Order 1". Here the longer key still wins, so the step reaches page 0 of "Order 1" as it does today. The shorter reading would give page 1 of "Order" and a field called "0", which is hardly what anybody writes.

This also tells me that no step that finds its page today changes its window. Such a step has the longest fitting key, and that key is followed by a valid page number. Under the new rule it is still the longest among the keys with a number behind them, so it still wins. Only steps that fail on their page today can go to another window.

I could instead check each candidate against the pages that its window really has, through PagesOf. I decide against it: TakeWindow would need the host, and the choice would depend on how many pages a window has at that moment, so the same line could silently move from one window to another. With the number alone, `Order 1 Name Ann` always means "Order" while that window is open. If "Order" has only page 0, the step fails with `The window "Order" has no page 1`, which names the window that the line speaks of. Today the message names "Order 1" and page Name.

A key without a page number behind it must not drop out altogether. If only "Order" is open and the step says `Order x Name Ann`, the window should still be found, so that the failure stays `The window "Order" has no page x` and doesn't turn into a claim that the window isn't open. So the number is a preference and not a condition. When no fitting key has a number behind it, the longest one is taken as before, and TakeFormStep refuses the page. Its comment speaks only of a page past the last one, so I have it mention a page that is not a number as well.

NumberOf stands below TakeWindow, so it has to move above it; its body stays as it is. Reading the first word without removing it is needed in TakeWindow as well, and both the failure message there and TakeWord already do it in their own ways. A small FirstWord serves all three. That way the word that TakeWindow judges is exactly the word that TakeWord takes off as the page afterwards. For a text without a blank, FirstWord gives the whole text, and erasing one character more than the word's length still leaves TakeWord's rest empty.

The order of the open windows must not matter for different keys. If "Order 1" comes first, "Order" replaces it because of its page number; if "Order" comes first, "Order 1" doesn't replace it, although it is longer. For two windows with the same key, neither is better than the other, so the first one found stays, as today. Upper and lower case in keys is still left to EqualText.

A test should open "Order" with two pages and "Order 1" with one, and check that `Order 1 Name Ann` changes page 1 of "Order" and `Order 1 0 Name Ann` changes page 0 of "Order 1". It should do so with the windows opened in either order. It should also pin down that `Order x Name Ann` still fails with the message about page x, and that "Edit Two" still wins over "Edit" for `Edit Two 0 Name`. Steps.cpp passes the verb and the rest of the line straight to TakeFormStep, so a test can use whole lines there.

@@ -1,6 +1,8 @@
 /*
  * Carries out the form steps on the pages of open windows. TakeFormStep peels the window key, page
- * number and field name off the line, then finds the page's form through PagesOf. It hands the
+ * number and field name off the line. Keys may hold blanks and end in a number, so the window is
+ * chosen with a view to the page number behind its key. TakeFormStep then finds the page's form
+ * through PagesOf and hands the
  * rest to SetField, PressButton, ChooseRow or SetCell. These look the field up by name and return
  * the form's reason for refusing, or "" when the act was done. Values written as JSON texts are
  * unwrapped by Typed first.
@@ -49,6 +51,21 @@
     return lines;
 }
 
+// The text up to its first blank, or all of it without one.
+std::string FirstWord(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+// A whole number from 0, or none for another text.
+std::size_t NumberOf(const std::string& text) {
+    const auto number = NumberIn(text);
+    // Accepts whole values from 0 to below 1e9. "2.5", "-1" and words give forms::none, and the
+    // cast round trip rejects fractions.
+    const bool isIndex =
+        number && *number >= 0 && *number < 1e9 && static_cast<Double>(static_cast<std::size_t>(*number)) == *number;
+    return isIndex ? static_cast<std::size_t>(*number) : forms::none;
+}
+
 std::string KeyOf(const Window& window) {
     // A window whose key is just its object number has no key of its own, so it goes by the name
     // of its definition.
@@ -70,24 +87,30 @@
     }
 }
 
-// The window whose key the text begins with, the longest one as keys may hold blanks; the rest is what is behind it.
+// The window whose key the text begins with; the rest is what is behind it. As keys may hold blanks, several can fit:
+// one with a page number behind it goes before the others, and then the longest one.
 Ref<Window> TakeWindow(std::string& rest) {
     Ref<Window> found;
     std::size_t length = 0;
+    bool foundHasPage = false;
     for (const auto& window : CorvaneMain::Framework()->WindowManager()->Windows()) {
         const std::string key = KeyOf(*window);
-        // The key must be followed by a blank in the text. The longest key wins, and of two keys
-        // of the same length the first one found stays. For example, with windows "Edit" and "Edit
-        // Two", the line "Edit Two 0 Name" picks "Edit Two".
-        if (key.size() >= length && rest.size() > key.size() && rest[key.size()] == ' ' &&
-            EqualText(rest.substr(0, key.size()), key) && !(found && key.size() == length)) {
+        // The key must be followed by a blank in the text.
+        if (rest.size() <= key.size() || rest[key.size()] != ' ' || !EqualText(rest.substr(0, key.size()), key))
+            continue;
+        // With windows "Order" and "Order 1", the line "Order 1 Name" picks page 1 of "Order", and
+        // "Order 1 0 Name" picks page 0 of "Order 1". Of two keys of the same length the first one
+        // found stays. Without any page number the longest key is taken, and its page is refused later.
+        const bool hasPage = NumberOf(FirstWord(rest.substr(key.size() + 1))) != forms::none;
+        const bool isBetter = hasPage == foundHasPage ? key.size() > length : hasPage;
+        if (!found || isBetter) {
             found = window;
             length = key.size();
+            foundHasPage = hasPage;
         }
     }
     if (!found)
-        Fail(FailureNumber::InvalidProcedureCall, "There is no open window \"" + rest.substr(0, rest.find(' ')) + "\"",
-             "Steps");
+        Fail(FailureNumber::InvalidProcedureCall, "There is no open window \"" + FirstWord(rest) + "\"", "Steps");
     // Removes the key and the blank after it.
     rest.erase(0, length + 1);
     return found;
@@ -95,20 +118,9 @@
 
 std::string TakeWord(std::string& rest) {
     // Without a blank the whole text is the word and rest becomes empty.
-    const std::size_t blank = std::min(rest.find(' '), rest.size());
-    std::string word = rest.substr(0, blank);
-    rest.erase(0, blank + 1);
+    std::string word = FirstWord(rest);
+    rest.erase(0, word.size() + 1);
     return word;
-}
-
-// A whole number from 0, or none for another text.
-std::size_t NumberOf(const std::string& text) {
-    const auto number = NumberIn(text);
-    // Accepts whole values from 0 to below 1e9. "2.5", "-1" and words give forms::none, and the
-    // cast round trip rejects fractions.
-    const bool isIndex =
-        number && *number >= 0 && *number < 1e9 && static_cast<Double>(static_cast<std::size_t>(*number)) == *number;
-    return isIndex ? static_cast<std::size_t>(*number) : forms::none;
 }
 
 } // namespace
@@ -174,8 +186,8 @@
     const Ref<Window> window = TakeWindow(rest);
     const std::string page = TakeWord(rest);
     const std::vector<ShownPage> pages = PagesOf(host, window);
-    // A page past the last one, such as 3 for a window with three pages, fails the whole step. A
-    // page without a form only returns its reason.
+    // A page past the last one, such as 3 for a window with three pages, fails the whole step, and
+    // so does a page that is not a number. A page without a form only returns its reason.
     if (NumberOf(page) >= pages.size())
         Fail(FailureNumber::Subscript, "The window \"" + KeyOf(*window) + "\" has no page " + page, "Steps");
     const ShownPage& shown = pages[NumberOf(page)];
